The rates dialog test types 8.1 over the first rate and accepts it, but never checks either Cancel. Cover both: cancelling the rates dialog after typing must leave the first six stored rates as they were, and cancelling the tax dialog must put them back even after a typed rate was accepted. Otherwise a cancelled rate could silently stay in the company's tax figures.

The present block installs a ScopedDialogRunner that selects the text of box 0, types 8.1 and returns QDialog::Accepted. The test then expects rate 0 to be 8.1 and rate 1 to equal stored.at(1), and ends with dialog.reject() without looking at the session again. Nothing here types a rate and returns QDialog::Rejected, and the effect of the final reject() goes unchecked. The header of TaxDialog says that Cancel puts everything back through the snapshot taken when the dialog opened, and SessionSnapshot holds taxRates, so both outcomes follow from documented behaviour.

The cancelled and accepted cases should differ only in the dialog's result. I therefore turn the block into a local lambda, typeFirstRate, which takes a QDialog::DialogCode. Copying the runner would also work, but then the two typing sequences could drift apart. Sharing them also makes the cancelled case meaningful: the accepted call proves that the same keystrokes really produce 8.1, so an unchanged rate after Rejected cannot be put down to typing that never arrived.

The order matters. The cancelled call comes first, while the session still holds the stored rates, and the accepted call follows with its two existing expectations intact. Take a stored first rate of 7.26, the example in the test's comment. Today the test sees 8.1 after OK and stops there. With the new checks it expects 7.26 after the cancelled typing, 8.1 after the accepted typing, and 7.26 again after dialog.reject(). I compare with stored rather than with the displayed text, because a box showing 7.3 stands for 7.26, and a rounded value written back would be a fault too.

Both new checks loop over the first six rates, the same range as the reopening check just above, so a Cancel that disturbs a neighbouring rate fails as well. The comment above the test describes what it covers, so it has to mention the two Cancel cases.

@@ -98,7 +98,8 @@
 
 // The corporation and inhabitant rates open with one decimal (7.26 shows "7.3"); a rate not typed
 // over stays as stored after OK, and one typed over takes the typed value.  The enterprise rates
-// show their two decimals.
+// show their two decimals.  Cancel of the rates dialog drops what was typed, and Cancel of the tax
+// dialog puts back the rates it opened with, also after an OK of the rates dialog.
 TEST(LastPartItems, TheRatesDialogOpensTheFirstFiveRatesWithOneDecimal) {
     OpenSample sample;
     Session& session = sample.session;
@@ -131,18 +132,27 @@
     for (int i = 0; i < 6; ++i)
         EXPECT_EQ(session.model().taxRates.at(i), stored.at(i)) << i << " reopening rounds nothing";
 
-    {
+    // Types 8.1 over the first rate and ends the rates dialog with `result`.
+    const auto typeFirstRate = [&](QDialog::DialogCode result) {
         ScopedDialogRunner type([&](QDialog& d) {
             QLineEdit* box = static_cast<TaxRatesDialog&>(d).box(0);
             box->selectAll();
             QTest::keyClicks(box, u"8.1"_s);
-            return int(QDialog::Accepted);
+            return int(result);
         });
         dialog.ratesButton()->click();
-    }
+    };
+    typeFirstRate(QDialog::Rejected);
+    for (int i = 0; i < 6; ++i)
+        EXPECT_EQ(session.model().taxRates.at(i), stored.at(i)) << i << " Cancel drops the typed rate";
+
+    typeFirstRate(QDialog::Accepted);
     EXPECT_EQ(session.model().taxRates.at(0), test::dec("8.1"));
     EXPECT_EQ(session.model().taxRates.at(1), stored.at(1));
+
     dialog.reject();
+    for (int i = 0; i < 6; ++i)
+        EXPECT_EQ(session.model().taxRates.at(i), stored.at(i)) << i << " the tax dialog's Cancel restores";
 }
 
 // The added-value boxes take no minus sign, typed or pasted: net interest of 5,000,000 stays a
